The link-layer frame tests mostly judge the frame code by its own answers. The expected checksums in the two completion tests come from FrameChecksum, and the two-octet link address is written and read back by the same class, so matching mistakes on both sides would pass. Sealing is tried with the sequence flag set only, and the control octet used there sets PRM, FCB and FCV together. We want expected octets, checksums and control fields stated independently, for fixed and variable frames and for both link-address sizes, because other stations depend on these exact octets.

The weakness here is in what the tests compare against. The fixed completion test builds its octets, calls FrameChecksum over them, appends the result and then expects Check to return FrameComplete. Check probably calls the same function, so the test shows that the function agrees with itself. The variable completion test does the same with FrameChecksum(good.data(), 4, 13). Neither test says which number should come out.

The link address has a similar problem. The fixed round trip appends 0x1234, seals, and expects LinkAddress to return 0x34 or 0x1234 depending on the size. If AppendLinkAddress wrote the high octet first and LinkAddress read the high octet first, the two-octet case would still return 0x1234. The sum would not reveal it either, because addition does not depend on order.

Concretely, take control 0x7B and address 0x1234 with a two-octet address. The correct frame is 10 7B 34 12 C1 16. A frame with the address swapped is 10 7B 12 34 C1 16, with the same length and the same checksum. Under the present lines, a reader with the matching mistake accepts the swapped one. With a HexText comparison against "10 7B 34 12 C1 16", the swapped frame fails at once.

The cure is to write the expected octets by hand. For the fixed completion test the control is 0x49 and the address octets are 0x01 and, for size 2, 0x02. The checksum is therefore 0x4A for one address octet and 0x4C for two. Feeding those literals and still expecting FrameComplete only at the last octet keeps the existing check and also makes Check answer to a number that it did not supply.

For the variable completion test, indices 4 to 12 hold 08 01 01 01 03 01 00 05 00, which sum to 0x14. Today good receives whatever FrameChecksum returns. I want to compare FrameChecksum with 0x14 and then append the literal 0x14. If the function is wrong, the direct comparison fails, and if Check sums a different range from the intended one, the completion check fails.

FrameChecksum also deserves a small test of its own, because its contract is a half-open range and a sum modulo 256. An octet that differs from its neighbours on each side of the range shows whether the bounds are respected. Over 10 49 01 FF 80 37, the range 1 to 3 gives 0x4A, while starting at 0 gives 0x5A. The range 1 to 4 adds 0xFF and reaches 0x149, so the answer is 0x49. An empty range gives 0.

Both sealing tests build their frame inline, and I need more sealed frames than they provide. I therefore move the building steps into two helpers, SealFixed and SealPoints, next to the existing Feed. They use the same raw appends as the present tests. The steps for control 0x73, address 0x0203 and three objects stay as they are, with these values passed as arguments.

The header also declares BeginAsdu and AppendPointObject, which would make SealPoints shorter. I prefer not to use them here. They belong to the application data unit side, and a fault there would then look like a fault in Seal. With raw octets, the helper shows exactly which positions start as placeholders and what Seal has to replace.

The variable round trip compares the second length octet with the first, and the first with Length minus 6. I keep those checks and add the whole frame as text. For one address octet, the sixteen octets from the control onwards give L = 0x10, and their sum is 0x10D, so the checksum is 0x0D. For two address octets, L is 0x11 and the extra 0x02 makes the checksum 0x0F. Those strings pin the address order, the qualifier 0x83 and the end octet together.

That test always sets sequenceFlag to 1, so a Seal that set bit 0x80 unconditionally would pass it. A separate test seals one object with the flag clear and then with it set. The qualifier must be 0x01 in the first frame and 0x81 in the second. The checksum moves from 0x17 to 0x97 and nothing else in the frame differs. Comparing the two complete strings makes this visible.

The control octet needs the same care. In 0x7B the PRM, FCB and FCV bits are all 1, so readers that picked each other's bits could not be told apart by that value, and the DIR bit is clear. I use one control value per bit, then 0x0F for the function nibble and 0xFF for everything together. Each value goes through a fixed and a variable frame, since the control octet is at index 1 in one and index 4 in the other. The header defines Dir, Prm, FcbOrAcd and FcvOrDfc as plain shifts of Control, so the expected values follow directly.

Reading the address should also be tested without any help from the append functions. I load four complete frames written as literals: fixed and variable, each with one and with two address octets. The address octets are 34, or 34 12, and the expected results are 0x34 and 0x1234. I also expect Check to return FrameComplete for each frame, which guards against an arithmetic slip in my own literals. For the variable frames, the checksums are 0x4A and 0x5C.

One edge case fits well in the fixed sealing test: a checksum that wraps. Control 0x73 and address 0xFE sum to 0x171, so the sealed frame must read 10 73 FE 71 16. The present one-octet example, 10 49 01 4A 16, stays well below 0x100 and remains as the simple case next to it.

Only the test code changes, and the frame class keeps its behaviour. The variable round trip already calls std::count, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should also state the rule about handwritten octets, so that the next test added here does not go back to asking FrameChecksum for its expected value. What I rely on from the class is the low-octet-first order and the qualifier layout, and the header's comments and the present expectations support both.

@@ -4,11 +4,14 @@
  * checksum and end octet of a frame built by appends. The readers give function fields and names,
  * and give 0 where a frame lacks the field. The link-address size set with SetSizes decides where
  * the address ends, which moves every later field.
+ * Expected checksums and whole sealed frames are written out by hand, never taken from the code
+ * under test, so that a writer and a reader wrong in the same way cannot agree with each other.
  */
 #include "protocol/iec101_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +34,52 @@
   return statuses;
 }
 
+// Builds and seals a fixed frame as a sender does.
+clIEC101Frame SealFixed(uint32_t linkSize, uint8_t control, uint32_t address) {
+  clIEC101Frame frame = MakeFrame(linkSize);
+  frame.AppendOctet(0x10);
+  frame.AppendOctet(control);
+  frame.AppendLinkAddress(address);
+  frame.Seal();
+  return frame;
+}
+
+// Builds and seals a variable frame of single points at object addresses 1, 2 and so on, octet by
+// octet so that only the link layer is involved.
+clIEC101Frame SealPoints(uint32_t linkSize, uint8_t control, uint32_t address, int objects,
+                         uint8_t sequenceFlag) {
+  clIEC101Frame frame = MakeFrame(linkSize);
+  // The length octets go in as 0, and the qualifier below as a placeholder; Seal replaces them.
+  for (uint8_t octet : {0x68, 0x00, 0x00, 0x68}) frame.AppendOctet(octet);
+  frame.AppendOctet(control);
+  frame.AppendLinkAddress(address);
+  frame.AppendOctet(1);     // type id
+  frame.AppendOctet(0);     // qualifier placeholder
+  frame.AppendOctet(3);     // cause
+  frame.AppendOctet(7);     // common address
+  frame.AppendOctet(0);
+  for (int object = 0; object < objects; ++object) {
+    frame.AppendOctet(static_cast<uint8_t>(object + 1));
+    frame.AppendOctet(0);
+    frame.AppendOctet(1);
+    // objectCount and sequenceFlag are what Seal writes into the qualifier.
+    ++frame.objectCount;
+  }
+  frame.sequenceFlag = sequenceFlag;
+  frame.Seal();
+  return frame;
+}
+
+TEST(Frame_Checksum, SumsTheHalfOpenRangeModulo256) {
+  const std::vector<uint8_t> octets = {0x10, 0x49, 0x01, 0xFF, 0x80, 0x37};
+  EXPECT_EQ(FrameChecksum(octets.data(), 1, 3), 0x4A);
+  EXPECT_EQ(FrameChecksum(octets.data(), 0, 3), 0x5A);
+  EXPECT_EQ(FrameChecksum(octets.data(), 2, 2), 0x00) << "an empty range sums to 0";
+  // The full sums are 0x149 and 0x1B7; only the low octet is kept.
+  EXPECT_EQ(FrameChecksum(octets.data(), 1, 4), 0x49);
+  EXPECT_EQ(FrameChecksum(octets.data(), 2, 6), 0xB7);
+}
+
 TEST(Frame_Check, SingleCharacterIsCompleteAtOnce) {
   clIEC101Frame frame = MakeFrame();
   // The single-character acknowledgement is complete at its one octet.
@@ -42,12 +91,11 @@
 TEST(Frame_Check, FixedFrameCompletesAtLengthOfItsAddressSize) {
   for (uint32_t linkSize : {1u, 2u}) {
     clIEC101Frame frame = MakeFrame(linkSize);
-    std::vector<uint8_t> octets = {0x10, 0x49, 0x01};
-    if (linkSize == 2) octets.push_back(0x02);
-    // The fixed-frame checksum covers control and address, starting after the 0x10 start octet.
-    uint8_t cs = FrameChecksum(octets.data(), 1, static_cast<int32_t>(octets.size()));
-    octets.push_back(cs);
-    octets.push_back(0x16);
+    // The fixed-frame checksum covers control and address, starting after the 0x10 start octet:
+    // 0x49 + 0x01 is 0x4A, and a second address octet of 0x02 makes it 0x4C.
+    const std::vector<uint8_t> octets =
+        linkSize == 1 ? std::vector<uint8_t>{0x10, 0x49, 0x01, 0x4A, 0x16}
+                      : std::vector<uint8_t>{0x10, 0x49, 0x01, 0x02, 0x4C, 0x16};
     std::vector<FrameStatus> statuses = Feed(frame, octets);
     // Start, control, address, checksum and end make 5 octets with a one-octet address and 6 with
     // two, and only the last status is complete.
@@ -61,8 +109,9 @@
   std::vector<uint8_t> good = {0x68, 0x09, 0x09, 0x68, 0x08, 0x01, 0x01, 0x01,
                                0x03, 0x01, 0x00, 0x05, 0x00};
   // The variable-frame checksum starts after 68 L L 68; L = 9 counts control through the last data
-  // octet, indices 4 to 12.
-  good.push_back(FrameChecksum(good.data(), 4, 13));
+  // octet, indices 4 to 12, which sum to 0x14.
+  EXPECT_EQ(FrameChecksum(good.data(), 4, 13), 0x14);
+  good.push_back(0x14);
   good.push_back(0x16);
   ASSERT_EQ(good.size(), 15u);
   clIEC101Frame frame = MakeFrame();
@@ -116,12 +165,11 @@
 
 TEST(Frame_Seal, FixedRoundTripWithBothLinkAddressSizes) {
   for (uint32_t linkSize : {1u, 2u}) {
-    clIEC101Frame frame = MakeFrame(linkSize);
-    frame.AppendOctet(0x10);
-    frame.AppendOctet(0x7B);  // PRM, FCB, FCV, class 2
-    frame.AppendLinkAddress(0x1234);
-    frame.Seal();
+    clIEC101Frame frame = SealFixed(linkSize, 0x7B, 0x1234);  // PRM, FCB, FCV, class 2
     ASSERT_EQ(frame.Length(), static_cast<int32_t>(4 + linkSize));
+    // The address goes out low octet first, and a one-octet address keeps only 0x34. The sums are
+    // 0x7B + 0x34 = 0xAF and 0x7B + 0x34 + 0x12 = 0xC1.
+    EXPECT_EQ(frame.HexText(), linkSize == 1 ? "10 7B 34 AF 16" : "10 7B 34 12 C1 16");
     EXPECT_EQ(frame.Check(), FrameComplete);
     EXPECT_EQ(frame.LinkAddress(), linkSize == 1 ? 0x34u : 0x1234u);
     EXPECT_EQ(frame.Prm(), 1);
@@ -131,35 +179,21 @@
     EXPECT_EQ(frame.FunctionCode(), 11);
     EXPECT_EQ(frame.ShortFunctionName(), "Class 2");
   }
-  clIEC101Frame frame = MakeFrame(1);
-  frame.AppendOctet(0x10);
-  frame.AppendOctet(0x49);
-  frame.AppendLinkAddress(1);
-  frame.Seal();
+  // 0x73 + 0xFE is 0x171, of which the checksum octet holds 0x71.
+  EXPECT_EQ(SealFixed(1, 0x73, 0xFE).HexText(), "10 73 FE 71 16");
+  clIEC101Frame frame = SealFixed(1, 0x49, 1);
   // Checksum 0x4A is 0x49 + 0x01, the sum of control and address.
   EXPECT_EQ(frame.HexText(), "10 49 01 4A 16");
 }
 
 TEST(Frame_Seal, VariableRoundTripWritesLengthQualifierAndSum) {
   for (uint32_t linkSize : {1u, 2u}) {
-    clIEC101Frame frame = MakeFrame(linkSize);
-    // The length octets go in as 0, and the qualifier below as a placeholder; Seal replaces them.
-    for (uint8_t octet : {0x68, 0x00, 0x00, 0x68, 0x73}) frame.AppendOctet(octet);
-    frame.AppendLinkAddress(0x0203);
-    frame.AppendOctet(1);     // type id
-    frame.AppendOctet(0);     // qualifier placeholder
-    frame.AppendOctet(3);     // cause
-    frame.AppendOctet(7);     // common address
-    frame.AppendOctet(0);
-    for (int object = 0; object < 3; ++object) {
-      frame.AppendOctet(static_cast<uint8_t>(object + 1));
-      frame.AppendOctet(0);
-      frame.AppendOctet(1);
-      // objectCount and sequenceFlag are what Seal writes into the qualifier.
-      ++frame.objectCount;
-    }
-    frame.sequenceFlag = 1;
-    frame.Seal();
+    clIEC101Frame frame = SealPoints(linkSize, 0x73, 0x0203, 3, 1);
+    // Control through the last object sums to 0x10D, or 0x10F with the second address octet.
+    EXPECT_EQ(frame.HexText(),
+              linkSize == 1
+                  ? "68 10 10 68 73 03 01 83 03 07 00 01 00 01 02 00 01 03 00 01 0D 16"
+                  : "68 11 11 68 73 03 02 01 83 03 07 00 01 00 01 02 00 01 03 00 01 0F 16");
     EXPECT_EQ(frame.Check(), FrameComplete);
     EXPECT_TRUE(frame.IsVariable());
     // L leaves out the four header octets and the checksum and end octets: Length - 6.
@@ -180,6 +214,14 @@
     // Exactly one Complete: no prefix of the frame may pass as a whole frame.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), FrameComplete), 1);
   }
+}
+
+// The flag changes the qualifier from 0x01 to 0x81 and the checksum with it, and no other octet.
+TEST(Frame_Seal, SequenceFlagSetsOnlyTheTopBitOfTheQualifier) {
+  EXPECT_EQ(SealPoints(1, 0x08, 1, 1, 0).HexText(),
+            "68 0A 0A 68 08 01 01 01 03 07 00 01 00 01 17 16");
+  EXPECT_EQ(SealPoints(1, 0x08, 1, 1, 1).HexText(),
+            "68 0A 0A 68 08 01 01 81 03 07 00 01 00 01 97 16");
 }
 
 // Bit 0x40 picks the primary or secondary name table and the low nibble picks the entry; 0x0B and
@@ -213,6 +255,53 @@
   }
 }
 
+// The frames are literals, so the address reader is tested without the append functions or Seal.
+TEST(Frame_Fields, LinkAddressIsReadLowOctetFirst) {
+  struct Case {
+    uint32_t linkSize;
+    std::vector<uint8_t> octets;
+    uint32_t address;
+  } cases[] = {
+      {1, {0x10, 0x7B, 0x34, 0xAF, 0x16}, 0x34},
+      {2, {0x10, 0x7B, 0x34, 0x12, 0xC1, 0x16}, 0x1234},
+      {1,
+       {0x68, 0x0A, 0x0A, 0x68, 0x08, 0x34, 0x01, 0x01, 0x03, 0x07, 0x00, 0x01, 0x00, 0x01, 0x4A,
+        0x16},
+       0x34},
+      {2,
+       {0x68, 0x0B, 0x0B, 0x68, 0x08, 0x34, 0x12, 0x01, 0x01, 0x03, 0x07, 0x00, 0x01, 0x00, 0x01,
+        0x5C, 0x16},
+       0x1234},
+  };
+  for (const Case& c : cases) {
+    clIEC101Frame frame = MakeFrame(c.linkSize);
+    frame.LoadFrom(c.octets.data(), static_cast<int32_t>(c.octets.size()));
+    EXPECT_EQ(frame.Check(), FrameComplete) << frame.HexText();
+    EXPECT_EQ(frame.LinkAddress(), c.address) << frame.HexText();
+  }
+}
+
+TEST(Frame_Fields, EachControlBitReachesItsOwnReader) {
+  struct Case {
+    uint8_t control, dir, prm, fcbOrAcd, fcvOrDfc, function;
+  } cases[] = {
+      {0x80, 1, 0, 0, 0, 0}, {0x40, 0, 1, 0, 0, 0},  {0x20, 0, 0, 1, 0, 0},
+      {0x10, 0, 0, 0, 1, 0}, {0x0F, 0, 0, 0, 0, 15}, {0xFF, 1, 1, 1, 1, 15},
+  };
+  for (const Case& c : cases) {
+    // Control is octet 1 of a fixed frame and octet 4 of a variable one.
+    for (const clIEC101Frame& frame :
+         {SealFixed(1, c.control, 1), SealPoints(1, c.control, 1, 1, 0)}) {
+      EXPECT_EQ(frame.At(frame.IsVariable() ? 4 : 1), c.control) << frame.HexText();
+      EXPECT_EQ(frame.Dir(), c.dir) << frame.HexText();
+      EXPECT_EQ(frame.Prm(), c.prm) << frame.HexText();
+      EXPECT_EQ(frame.FcbOrAcd(), c.fcbOrAcd) << frame.HexText();
+      EXPECT_EQ(frame.FcvOrDfc(), c.fcvOrDfc) << frame.HexText();
+      EXPECT_EQ(frame.FunctionCode(), c.function) << frame.HexText();
+    }
+  }
+}
+
 TEST(Frame_Fields, ReadersGiveZeroForFramesWithoutTheField) {
   clIEC101Frame frame = MakeFrame(2);
   std::vector<uint8_t> single = {0xE5};
